Run-time error messages always come out with their umlauts, for example "Überlauf" or "Unzulässiger Funktionsaufruf". Where the reader's terminal or log viewer expects another character set, those letters turn into garbage, in exactly the line that explains why the program ended.

Please let whoever starts the program ask for messages in ASCII letters. With `CONSOLE_PLAIN_MESSAGES` set to `1` in the environment, umlauts and ß should appear in the usual substitute spelling, such as "Ueberlauf" and "Unzulaessiger Funktionsaufruf". With the variable unset or set to any other value, the messages must stay exactly as they are today.

`run_message` is a switch that maps an `ErrorCode` to a `Text` built from a `_cp437` literal. There is no way to influence the spelling: the literal is converted to code page 437 at compile time and returned as it stands. For `kOverflow` the result is always "Überlauf", whose first byte is 0x9A, the CP437 code of Ü. That is correct inside the system, where every text is CP437, but it means that whoever reads the message depends on each later conversion being right.

The program's end report puts `run_message(code).bytes()` straight into the line that it writes. That line probably reaches the host as UTF-8, so a terminal or log viewer set to another encoding shows wrong characters in place of the umlauts. The reader often cannot change that setting, and the text concerned is the one explanation of why the program stopped. German has an established ASCII spelling, so the information can survive intact if the messages are able to use it.

I make this an opt-in through an environment variable, `CONSOLE_PLAIN_MESSAGES`, and only the value `1` turns it on. A parameter on `run_message` would change a declaration that other code uses, and the report would then have to obtain the setting from somewhere anyway. An environment variable is under the control of the person who starts the program, who is also the person who knows what the terminal can display. Requiring exactly `1` keeps the rule easy to state: unset, empty, `0` and `yes` all give today's messages.

The other obvious approach is a second set of literals in ASCII spelling beside the present ones. I reject it because each message would then exist twice, and a reworded or new one could easily be changed in only one of the two. Deriving the plain form from the existing text keeps the switch as the single source. It therefore moves unchanged into an internal function, `german_message`, and `run_message` keeps its name and signature and decides whether to respell the result.

The substitution has to work on CP437 bytes and not on UTF-8, because that is what `Text::bytes()` holds. Each of the letters is exactly one byte there, so a pass over the bytes with a small table is enough. I do not want bare numbers such as 0x84 in that table, so the entries are computed from the letters themselves with `cp437::from_code_point`, which is `constexpr` and already defines the mapping. The table holds ä, ö, ü, their capitals and ß. A capital becomes a capital followed by a small letter, as in "Ue", which suits a word that starts a sentence.

Two examples show the effect. Today `run_message(kOverflow)` gives "Überlauf", 8 bytes, whatever the environment contains. With the variable set to `1` it gives "Ueberlauf", 9 bytes, and without it the same 8 bytes as before. `run_message(kIllegalCall)` gives the 28 bytes of "Unzulässiger Funktionsaufruf" today, and with the option the 29 bytes of "Unzulaessiger Funktionsaufruf". A message without special letters, such as the default "Fehler kann nicht ausgegeben werden", passes through the substitution unchanged.

The plain form can be longer than the normal one, since every replaced letter becomes two. A `Text` may hold 32767 bytes and these messages are short sentences, so the limit is no concern. The respelling does build two more strings, the respelled bytes and the `Text` that copies them, and that also happens when the message is for `kOutOfMemory`. The present code already constructs a `Text` in that situation, so I accept the small extra allocations, and they arise only when the option is on. Any code that lays out the report by a fixed message length would still have to be checked, though I consider that unlikely because the messages already differ in length.

I read the variable on each call instead of storing the answer at start-up. Producing an error message is rare, so the lookup costs nothing that matters, and there is no additional global whose initialization order I would have to consider. It also lets a test set and clear the variable within one process. The comment at the top of the file should mention the option, because that is where a maintainer learns what this code is responsible for.

A test should pin down the default first: with the variable unset, `kOverflow` still yields the CP437 bytes of "Überlauf". With `1` it should yield "Ueberlauf", and with `0` or an empty value the umlaut should be back. Going through the known codes with the option on and checking that each resulting byte is below 0x80 would catch a future message that uses a character missing from the table. Such a test has to restore the environment afterwards, so that other checks on message texts do not depend on the order in which they run.

@@ -4,8 +4,16 @@
  * sets the shared call site and clears it when it ends. run_error copies that address into the
  * exception before unwinding destroys the entries, so the report can still name it. Both variables
  * are plain globals, so the scheme counts on operations running on one thread.
+ * With CONSOLE_PLAIN_MESSAGES=1 in the environment the messages do without umlauts and ß and use
+ * the substitute spelling (ae, oe, ue, ss), for terminals and logs that garble those letters.
  */
 #include "console/run_error.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/detail/error_numbers.h"
 #include "console/detail/run_error.h"
@@ -17,6 +25,40 @@
 // The outermost run-time operation in progress and where the menu program called it.
 int depth = 0;
 const void* call_site = nullptr;
+
+// A German letter outside ASCII, as its CP437 byte, and its substitute spelling.
+struct Spelling {
+  char letter;
+  std::string_view plain;
+};
+
+constexpr char cp437_byte(char32_t letter) {
+  return static_cast<char>(cp437::from_code_point(letter));
+}
+
+constexpr Spelling kSpellings[] = {
+    {cp437_byte(U'ä'), "ae"}, {cp437_byte(U'ö'), "oe"}, {cp437_byte(U'ü'), "ue"}, {cp437_byte(U'ß'), "ss"},
+    {cp437_byte(U'Ä'), "Ae"}, {cp437_byte(U'Ö'), "Oe"}, {cp437_byte(U'Ü'), "Ue"},
+};
+
+// Only the value 1 asks for plain messages; unset or anything else leaves them as they are.
+bool plain_messages_wanted() {
+  const char* value = std::getenv("CONSOLE_PLAIN_MESSAGES");
+  return value && std::string_view{value} == "1";
+}
+
+Text with_plain_letters(const Text& message) {
+  std::string plain;
+  for (const char byte : message.bytes()) {
+    const Spelling* spelling = std::ranges::find(kSpellings, byte, &Spelling::letter);
+    if (spelling != std::end(kSpellings)) {
+      plain += spelling->plain;
+    } else {
+      plain += byte;
+    }
+  }
+  return Text{plain};
+}
 
 }  // namespace
 
@@ -46,7 +88,10 @@
   return call_site;
 }
 
-Text run_message(ErrorCode code) {
+namespace {
+
+// The message in its normal spelling, the one source for both forms.
+Text german_message(ErrorCode code) {
   switch (code) {
     case kIllegalCall: return Text{"Unzulässiger Funktionsaufruf"_cp437};
     case kOverflow: return Text{"Überlauf"_cp437};
@@ -84,4 +129,12 @@
   }
 }
 
+}  // namespace
+
+Text run_message(ErrorCode code) {
+  Text message = german_message(code);
+  if (plain_messages_wanted()) return with_plain_letters(message);
+  return message;
+}
+
 }  // namespace console
